Some song record tests cannot fail cleanly. If the insert or the read on a second thread throws, the process ends instead of that test failing. The same happens when a store throws while its reader thread is running. The waiting reader test also spins forever when the reader finishes without having to wait for the library lock. Separately, if the store throws in the legacy import test, the process-wide note that an import is running stays set for later tests. A failure in these three tests should be reported as that test's own failure and leave nothing behind, with the existing expectations kept.

Three tests here work with something that outlives a single call. Two start a second thread, and one sets a flag on the process-wide library connection. All three clean up with a plain statement further down the test body, so they are right only when everything before that statement succeeds. A regression in the store is exactly the case where it does not succeed, and that is when these tests have to give a readable answer.

The insert test starts a `std::thread` inside `with_library_connection` and joins it after the call. The thread runs `insert_songs`, which can throw `CoreError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing insert ends the whole test process. The same happens when something throws between the start of the thread and `inserter.join()`, because destroying a joinable `std::thread` also terminates.

The reader test has both weaknesses and a third one. Its callback loops on `others_waiting()` with no other way out. That is fine as long as the store really holds the library lock when it asks for a batch without waiting. If the store ever asked without the lock, the reader would read its count and end, nobody would be waiting, and the loop would never stop. The test would hang in precisely the situation it should report.

The import test calls `note_import(true)`, runs the store, and then calls `note_import(false)`. `store_row_batches` throws `CoreError` when a commit fails or when the indexes cannot be made, and in that case the second call is skipped. The flag belongs to the connection cell, not to the connection that the fixture installs for each test, so a fresh library probably does not clear it. Any later test that expects a first store to go without the paths' index would then fail for a reason that has nothing to do with it, most likely when the tests are shuffled or repeated.

For the threads I use `std::async` with `std::launch::async` and keep the `std::future`. It still starts a real thread at once, which `current_thread_id` and `wait_until_blocked` need. It stores an exception and rethrows it from `get()`, in the test body, where GoogleTest by default turns it into an ordinary failure. The future of such a call also waits for the thread in its destructor, so leaving the test early no longer terminates the process.

`std::jthread` is the obvious alternative, but it solves only half of this. It joins on destruction, yet an exception leaving its function still terminates the process. I would need a `std::exception_ptr` beside it to carry the error over, which is what the future does already. `<future>` is in use here for the promise, so only `<chrono>` joins the includes, for the zero-length `wait_for`.

The place of the declarations matters. The future has to live outside the `with_library_connection` call: if it were destroyed inside, it would wait for an insert that is itself waiting for the lock held by that call. The promise for the thread id has to outlive the future's wait, because the thread writes to it. I therefore declare `inserter_id` before `inserter`, both ahead of the lock, so that they are destroyed in the reverse order. In the reader test the count becomes the future's result, so the thread no longer writes to a local variable of the test at all.

Take an insert that throws a `CoreError` with the text "database is locked". Under the present lines the exception leaves the thread function, the process terminates, and no later test runs. Under the new lines `inserter.get()` throws that same `CoreError` in the test body, the test fails with it, and the run goes on. When the insert succeeds, `get()` returns nothing, and the expectations of `holding` and of zero stored songs are checked as they are today.

For the reader, the stream has 20 batches of 10 songs, and the reader starts when 5 have been handed over. When the lock is held, the loop ends as soon as the reader waits, the sixth batch is stored, and the count is 60, as now. Suppose instead that the lock is free at that moment and the reader counts 50 songs. Today `others_waiting()` stays false and the loop spins for good. With the second condition the loop sees that the future is ready and stops, and the comparison reports 50 against 60.

There is one more path in that test. If the store never asks for a batch without waiting at that point, no reader is started. Today `reader.join()` on an empty thread throws `std::system_error`, which says little about the cause. Calling `get()` on an empty future would be undefined behaviour, so I assert `reader.valid()` first. This gives a failure that names the missing reader and skips the rest, just as the exception does today.

For the import flag I prefer a small scope guard to a `try` block that resets and rethrows. The guard covers every way out of the scope, including exceptions that are not a `CoreError`. It lives in a block of its own around the store, so the flag is cleared before the index name and the count of 4 songs are checked, which is the present order. Resetting the flag in the fixture would also work, but it would put a detail of one test into the setup of all the others.

The tests should pin down that the flag is set when the store begins and clear once the block ends, so I check `importing()` at both points. I do not add a test that makes a store or a thread fail on purpose. The expected values on the normal path stay as they are: 0 songs after the outdated insert, 60 for the reader, 200 in the end, and the table's own path index during the import.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +75,12 @@
   const std::uint64_t generation = next_scan_generation();
   const std::vector<Song> songs{make_song(1), make_song(2)};
   std::atomic<bool> holding{false};
-  std::thread inserter;
+  // Both outlive the hold of the lock: a test that leaves early waits for the insert to end once
+  // the lock is free.
+  std::promise<pid_t> inserter_id;
+  std::future<void> inserter;
   with_library_connection([&](SqliteDb&) {
-    std::promise<pid_t> inserter_id;
-    inserter = std::thread([&] {
+    inserter = std::async(std::launch::async, [&] {
       inserter_id.set_value(test::current_thread_id());
       insert_songs(songs, generation);
     });
@@ -86,7 +89,7 @@
     next_scan_generation();
     holding = true;
   });
-  inserter.join();
+  inserter.get();  // throws here what the insert threw
   EXPECT_TRUE(holding);
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 0);
 }
@@ -302,22 +305,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), static_cast<std::int64_t>(kept.size()));
 }
 
+// Notes the legacy import as running for as long as it lives. The note belongs to the process-wide
+// cell: one left behind by a store that throws would reach the tests after it.
+class ImportRunning {
+ public:
+  ImportRunning() { library_connection().note_import(true); }
+  ImportRunning(const ImportRunning&) = delete;
+  ImportRunning& operator=(const ImportRunning&) = delete;
+  ~ImportRunning() { library_connection().note_import(false); }
+};
+
 // While the legacy song store is imported beside it, a first store keeps the paths' index, whose
 // refusals the import stops at.
 TEST_F(SongRecordsTest, AFirstStoreKeepsThePathsIndexWhileTheLegacyStoreIsImported) {
-  library_connection().note_import(true);
   ReadyBatches batches(numbered_batches(2, 2));
   std::string path_index_while_storing = "?";
-  // Each batch in a transaction of its own.
-  store_row_batches(current_scan_generation(), [&](bool wait) -> std::vector<SongRow> {
-    if (!wait) return {};
-    if (batches.handed() == 1) {
-      SqliteDb db = inspect();
-      path_index_while_storing = path_index(db);
-    }
-    return batches.take();
-  });
-  library_connection().note_import(false);
+  {
+    const ImportRunning running;
+    EXPECT_TRUE(library_connection().importing());
+    // Each batch in a transaction of its own.
+    store_row_batches(current_scan_generation(), [&](bool wait) -> std::vector<SongRow> {
+      if (!wait) return {};
+      if (batches.handed() == 1) {
+        SqliteDb db = inspect();
+        path_index_while_storing = path_index(db);
+      }
+      return batches.take();
+    });
+  }
+  EXPECT_FALSE(library_connection().importing());
   EXPECT_EQ(path_index_while_storing, "sqlite_autoindex_songs_1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 4);
 }
@@ -397,24 +413,29 @@
 
 TEST_F(SongRecordsTest, ALongStoreLetsAWaitingReaderInAfterTheBatchInHand) {
   ReadyBatches batches(numbered_batches(20, 10));
-  std::thread reader;
-  std::int64_t read_count = -1;
+  // Outlives the store: a store that throws leaves the lock first, then the reader is waited for.
+  std::future<std::int64_t> reader;
   store_row_batches(current_scan_generation(), [&](bool wait) {
     if (!wait && batches.handed() == 5) {
       // Under the library lock, inside the store's transaction: a page asks for the library.
-      reader = std::thread([&] {
-        read_count = with_library_connection([](SqliteDb& db) {
+      reader = std::async(std::launch::async, [] {
+        return with_library_connection([](SqliteDb& db) {
           Statement statement = db.prepare("SELECT COUNT(*) FROM songs");
           return statement.step() ? statement.column_int64(0) : -1;
         });
       });
-      while (!library_connection().others_waiting()) std::this_thread::yield();
+      // A reader that ends here did not have to wait for the lock, or failed: the checks below
+      // tell which, instead of this loop going on for good.
+      while (!library_connection().others_waiting() &&
+             reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+      }
     }
     return batches.take();
   });
-  reader.join();
+  ASSERT_TRUE(reader.valid()) << "the store never asked for a batch that is ready";
   // The reader came in once the sixth batch was stored and committed, before the rest.
-  EXPECT_EQ(read_count, 60);
+  EXPECT_EQ(reader.get(), 60);
   EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 200);
 }
 
